When a run ends, nothing says how its frames went. A step longer than 0.1 s is cut without a trace, so the game silently falls behind real time. A headless run counts every frame as a sixtieth of a second, however long the frame really took. Please have the program sum up the run in the log at shutdown: frames run, game time, average and longest frame with its number, and how many frames ran clearly late. Where it applies, also give the time cut from steps and the time spent paused. The game's timing and the exit code must stay as they are.

RunOneFrame makes every decision about the length of a frame's time step in this program, and it forgets each one as soon as the round is over. It measures the time since the previous round, replaces it with HEADLESS_FRAME_TIME in a headless run, limits it to MAX_FRAME_TIME, and throws it away if the game is paused. After World::Get().RunFrame(delta) the only total that RunOneFrame carries forward is the count in _frames. Shutdown then returns _exitCode, and that number says nothing about how smoothly the run went.

The limit is the most awkward of these decisions. It is right that the game does not jump after a stall, but the part of the step above 0.1 s vanishes without a record. Somebody who compares game time with a wall clock afterwards finds a difference and has no way to tell whether it came from stalls or from pauses.

Headless runs have a different blind spot. Their delta is always 1/60 s, so a frame that takes a quarter of a second of real work looks exactly like one that takes a millisecond. Those are the runs used for scripts and random touches, where a sudden slowdown is most worth noticing.

I want a small accumulator that RunOneFrame feeds and Shutdown writes out. It needs two kinds of entry: a frame that was run, with its real working time, the display's period, the step before the limit and the step after it; and a paused round, with the real time it covered. From these it keeps sums, counters and one maximum. Its memory use is therefore fixed, however long the game stays open.

The natural home for this state would be a member of Application, but that changes the class declaration for something no other code needs to see. The file already keeps g_current and g_quitRequested in its anonymous namespace, so a FrameReport object beside them fits. The price is that it outlives a single Application, so it has to be cleared for each run.

The place of that clearing matters. The end of Start looks tempting, but Start can fail earlier, and RunApplication calls Shutdown after a failed start as well. If an earlier Application had run in the same process, as can happen in tests, Shutdown would then print the earlier run's figures. Clearing as the first statement of Start avoids this, and a failed start reports nothing because no frame and no pause has been counted.

For the working time I take the span from frameStart to the moment after RunFrame returns, before Pace is called. Pace sleeps on purpose to keep the display's rate, so including it would make even a quick windowed frame look about one refresh long. If presenting waits for the display, that wait probably happens inside RunFrame and does count. I accept that, because it cannot be separated from here.

That wait also decides what counts as late. With a threshold of exactly one refresh, a healthy frame that waits for vsync would land on either side of it by chance. A frame that misses one refresh lasts about two, so I put the line between them, at 1.5 refreshes. The period comes from FramePacer::PeriodSeconds, which takes an unknown rate as 60 Hz. A headless back end should report a rate of 0, so its frames are then judged against 1.5 times 1/60 s, which is 25 ms.

Take a window at 60 Hz in which frame 40 needs 250 ms. Today the next call measures about 0.25 s, hands the game 0.1 s, and the other 0.15 s is gone with no sign of it. With the report, frame 40 is counted as late and becomes the longest at 250 ms, provided no other frame is slower. Frame 41 then adds one cut step and 0.15 s of time left out. The game still receives 0.1 s for that step.

The same 250 ms frame in a headless run gives different figures. The step is 1/60 s before and after the limit, so nothing is cut and the game time grows by 1/60 s as it does now. The working time is still real, so the frame shows up as late and as the longest one. That is exactly the information the fixed step hides today.

Pauses need the measured time and not the step. By the time of the pause test, delta has already been limited and, in a headless run, replaced. If the machine sleeps for a minute while the window is in the background, delta would contribute 0.1 s where the real gap is 60 s. I therefore keep the measured value in its own variable, elapsed, and add that. Since _lastTicks moves on in each round, in a windowed run each measured span ends up exactly once as game time, as time left out, or as paused time, unless a script or monkey ends the run in that round.

A round in which the script or the monkey ends the run returns before the world runs, so it is not counted as a frame. That agrees with _frames, which is not raised there either. The counters go up through SaturatingIncrement, as _frames does. When two frames tie for the longest, the later one is named; this also means that the first frame gets a number even if a coarse clock measures it as zero.

I write the report at the end of Shutdown, after the back end is gone, so it follows whatever the teardown logs and stands last before the exit code is returned. It uses Log::Info, because a slow frame is no broken invariant, and the monkey driver treats error lines as failures. There are at most three lines: the frames, the cut steps and the pause, and each appears only when it has something to tell. This extra output is the one thing a user notices.

A test can start a headless Application, run three frames and call Shutdown under a LogCapture. It should find three frames and 0.05 s of game time, and no line about cut steps. A second Application in the same process should start counting from one again, which pins down the clearing in Start. Working times depend on the machine, so a test should not assert on the average, the longest frame or the late count.

@@ -4,7 +4,8 @@
  * is the exit code; in the browser it hands the Application to RunInBrowser instead. A frame polls
  * events, works out its time step, ticks a script or monkey, runs the world and waits to keep the
  * display's pace. The quit flag and the current Application are globals, so code without a
- * reference to the object can ask for the end.
+ * reference to the object can ask for the end. How the frames went (their number and length, the
+ * time cut from long steps, the time paused) is summed up on the way, and Shutdown logs it.
  */
 #include "platform/app/Application.h"
 
@@ -48,6 +49,69 @@
 Application* g_current = nullptr;
 bool g_quitRequested = false;
 
+// Seconds between two readings of the performance counter.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How the frames of one run went: fed by RunOneFrame, written out by Shutdown. It keeps sums and
+// counts only, so a long run does not make it grow.
+class FrameReport {
+public:
+    // A frame that waits for vsync lasts about one refresh and one that misses a refresh about
+    // two; a frame longer than this many counts as late.
+    static constexpr double LATE_REFRESHES = 1.5;
+
+    // A frame the world has run. `work` is the real time it took and `refresh` the display's
+    // period; `uncutStep` is its time step before the limit and `step` what the game was given.
+    // All are in seconds.
+    void AddFrame(double work, double refresh, float uncutStep, float step) {
+        SaturatingIncrement(_frames);
+        _gameTime += static_cast<double>(step);
+        _work += work;
+        if (work >= _longest) {
+            _longest = work;
+            _longestFrame = _frames;
+        }
+        if (work > refresh * LATE_REFRESHES) SaturatingIncrement(_lateFrames);
+        if (uncutStep > step) {
+            SaturatingIncrement(_cutSteps);
+            _cutTime += static_cast<double>(uncutStep) - static_cast<double>(step);
+        }
+    }
+
+    // A round in which the game stood still; `elapsed` is the real time since the round before.
+    void AddPaused(float elapsed) { _pausedTime += static_cast<double>(elapsed); }
+
+    // Each line is left out when there is nothing to tell, so a failed start writes none.
+    void Write() const {
+        if (_frames > 0) {
+            Log::Info("[Application] Frames run: {0}, game time: {1:0.00} s, average work: {2:0.00} ms, "
+                      "longest: {3:0.00} ms (frame {4}), over {5} refreshes: {6}",
+                      _frames, _gameTime, _work * 1000.0 / static_cast<double>(_frames), _longest * 1000.0,
+                      _longestFrame, LATE_REFRESHES, _lateFrames);
+        }
+        if (_cutSteps > 0) {
+            Log::Info("[Application] Steps cut to {0:0.00} s: {1}, real time left out of the game: {2:0.00} s",
+                      MAX_FRAME_TIME, _cutSteps, _cutTime);
+        }
+        if (_pausedTime > 0.0) Log::Info("[Application] Time paused: {0:0.00} s", _pausedTime);
+    }
+
+private:
+    std::int64_t _frames = 0;
+    std::int64_t _longestFrame = 0;  // counted from 1
+    std::int64_t _lateFrames = 0;
+    std::int64_t _cutSteps = 0;
+    double _gameTime = 0.0;
+    double _work = 0.0;
+    double _longest = 0.0;
+    double _cutTime = 0.0;
+    double _pausedTime = 0.0;
+};
+
+FrameReport g_frameReport;
+
 }  // namespace
 
 Application* Application::Current() { return g_current; }
@@ -88,6 +152,9 @@
 }
 
 bool Application::Start() {
+    // Cleared before anything can fail: Shutdown follows a failed start too, and must not report
+    // the frames of an earlier Application.
+    g_frameReport = FrameReport{};
     // Seed, language and safe area are set before the first scene is asked for, so that it loads
     // under them.
     if (_commandLine.seed) Random::SetMasterSeed(*_commandLine.seed);
@@ -197,15 +264,19 @@
     if (_commandLine.frames && _frames >= *_commandLine.frames) return false;
 
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    float delta = static_cast<float>(now - _lastTicks) / static_cast<float>(SDL_GetPerformanceFrequency());
+    const float elapsed = static_cast<float>(now - _lastTicks) / static_cast<float>(SDL_GetPerformanceFrequency());
     // Moved on before the pause test below, so paused time is not saved up and handed to the game
     // in one step afterwards.
     _lastTicks = now;
-    if (_commandLine.headless) delta = HEADLESS_FRAME_TIME;
+    // The step before the limit is kept for the report, which tells how much was cut.
+    const float uncutStep = _commandLine.headless ? HEADLESS_FRAME_TIME : elapsed;
+    float delta = uncutStep;
     // After a stall of 2 s the game moves on by 0.1 s only.
     if (delta > MAX_FRAME_TIME) delta = MAX_FRAME_TIME;
 
     if (_paused || _backend->paused()) {
+        // The real time, not the step: a pause may last longer than the limit between two rounds.
+        g_frameReport.AddPaused(elapsed);
         // The game clock stands still; wait for the window to come back without spinning.
 #ifndef __EMSCRIPTEN__
         SDL_Delay(50);  // (a browser waits between animation frames on its own; a delay would block it)
@@ -231,6 +302,10 @@
         if (status == MonkeyDriver::Status::Finished) return false;
     }
     World::Get().RunFrame(delta);
+    // Measured before Pace, whose wait is no work of the frame. A refresh rate of 0 (unknown, or
+    // no display) is taken as 60 Hz.
+    g_frameReport.AddFrame(SecondsBetween(frameStart, SDL_GetPerformanceCounter()),
+                           FramePacer::PeriodSeconds(_backend->refreshRate()), uncutStep, delta);
     SaturatingIncrement(_frames);
     Pace(frameStart);
     return true;
@@ -244,6 +319,8 @@
     // Input was attached to the back end, so it lets go before the back end is destroyed.
     Input::Detach();
     _backend.reset();
+    // Last, so that it stands below whatever the teardown logs.
+    g_frameReport.Write();
     return _exitCode;
 }
 
